A profile saved by an editor that puts a UTF-8 byte order mark at the start hides the section named on its first line, so its settings are ignored. Read such a profile like any other, and keep the mark when the file is written back.

The `ProfileText` constructor reads the file in binary mode and stores each line in `m_lines`, dropping just a trailing carriage return. If an editor has put the bytes EF BB BF at the start, they stay glued to the first line. The section lookup probably accepts a header only when the line begins with '[', so a first-line header behind the mark goes unnoticed. A write to that section then probably appends a second section of the same name, while the user's own one stays ignored.

I take the mark off in the constructor, where the carriage return is already handled, so every lookup works on clean lines. Teaching the header parser to skip the mark would be another way, but the mark would then remain in `m_lines` and disappear whenever the first line is erased or rebuilt. A flag on the object keeps the mark apart from the lines, and `Text` puts it in front again. Dropping the mark for good would be shorter, but the user's editor may rely on it to recognise the encoding, and a settings write should not change that.

The program reads `WorkBlock` from the section `Sort`, so take a file holding the mark, then `[Sort]` and `WorkBlock=64`. Today the first stored line is the three mark bytes followed by `[Sort]`, and the lookup probably falls back to the default. With the change that line is stored as `[Sort]`, so 64 should be found, and `Text` gives the mark followed by the same two lines. A file without the mark leaves the flag false, and its text starts from an empty string as it does now.

The check applies only while `m_lines` is empty, so the same bytes at the start of a later line remain ordinary text. A first line shorter than three bytes simply does not match. A file holding the mark alone yields one empty line. If an earlier write has already appended a duplicate section, the one on the first line probably takes precedence from now on, which fits what the user wrote there. Tests should pin down reading a key from a marked file, with LF and with CRLF endings, and check that a write to the first section keeps exactly one mark and adds no second header.

@@ -68,6 +68,13 @@
         std::ifstream in(path, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
+            // A UTF-8 byte order mark, which some editors put at the start of a file, would hide a
+            // header on the first line; it is set aside here and Text puts it back.
+            if (m_lines.empty() &&
+                line.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0) {
+                m_hasByteOrderMark = true;
+                line.erase(0, std::strlen(kByteOrderMark));
+            }
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             m_lines.push_back(line);
@@ -198,16 +205,21 @@
         return true;
     }
 
-    // Every line, the last included, ends in a single "\n".
+    // Every line, the last included, ends in a single "\n". A byte order mark that the file began
+    // with comes first again.
     std::string Text() const {
-        std::string text;
+        std::string text = m_hasByteOrderMark ? kByteOrderMark : "";
         for (const std::string& line : m_lines)
             text += line + "\n";
         return text;
     }
 
   private:
-    std::vector<std::string> m_lines;
+    // U+FEFF in UTF-8.
+    static constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+    bool m_hasByteOrderMark = false;
+    std::vector<std::string> m_lines; // without the byte order mark
 };
 
 // A temporary file beside the target that is removed unless it was renamed.
